The area fill tests compare our fill with Qt's almost entirely by alpha, on a transparent canvas, and check the exact colour at a single inside pixel. A wrong tint, a visible seam between strips without antialiasing, or a fill that overwrites what lies beneath it could slip through. Please make the comparisons see colour as well as alpha, hold the fill to Qt's result everywhere away from the area's edges, and cover painting a translucent area over an opaque background. Also pin down, with known values, how a pixel crossed by a level line is filled, with and without antialiasing. Keep the existing checks.

The comparison helpers in Canvas are what these tests rest on, and they look at one channel only. differing counts pixels whose qAlpha values are more than 8 apart, and largestDifference takes the maximum of the same alpha distance. Red, green and blue do not enter either result, so two canvases with the same shape in different colours count as equal there.

One check in the comparison with Qt does see colour: the exact equality at the inside pixel, halfway between points[30] and the base. That catches a fill that is wrong throughout, but it says nothing about any other pixel. A fault confined to some rows or columns passes it unless it happens to hit that pixel.

Such a fault is plausible here, because fillAreaUnder writes the area into an image and paints it in strips. If two strips overlap by one row, a translucent colour is blended twice on that row. With an alpha of 120, the row ends near 184 instead of 120, a difference of about 64. In the antialiased cases largestDifference is limited to half the colour's alpha, which is 60, so the overlap is just caught. That limit does not apply without antialiasing, where only counts and sums remain, and those need some slack for the edges.

The third gap is the background. The canvas helper always fills its image with Qt::transparent, and on a clear canvas blending a colour and overwriting with it store the same pixel. A fill that replaced what lies beneath it would therefore look right in these tests, although a chart is normally painted over something.

For colour, I compare whole pixels with a small function, channelDifference, that returns the largest distance in any of the four channels. Both existing helpers use it, so every test that calls them gains the colour check without a new call. The values must be the stored premultiplied ones, because a faint edge pixel has no reliable colour once it is divided by its alpha. I read them through constScanLine, which is safe since canvas always creates Format_ARGB32_Premultiplied.

The threshold of 8 can stay. In premultiplied form each colour channel is the alpha scaled by at most one, so when the colour is right, a channel moves no further than the alpha does, apart from rounding. Take two pixels that both have alpha 120, one from QColor(20, 90, 200, 120) and one with red and blue exchanged. The present helpers give a difference of 0. Stored red is about 9 in one and 94 in the other, so the new comparison gives about 85 and counts the pixel.

For seams, I considered simply lowering the allowed number of differing pixels. That would be fragile, because the two rasterizers may legitimately disagree along a steep line, and the right number depends on ratio and offset. It is better to separate the pixels near an edge from the rest and demand equality for the rest.

The separation can come from Qt's own picture. differingAwayFromEdges counts a pixel only if it differs from the other canvas and the other canvas has one flat value for three pixels in every direction. Near the line, the base or the two ends, Qt's picture is not flat, so those pixels remain the business of the existing limits. Three pixels leave room for rounding at the tip of a narrow notch, where a tiny horizontal error becomes a larger vertical one.

This covers the clear region as well as the filled one, since a clear neighbourhood is flat too. A stray pixel painted well outside the area is therefore counted like a seam inside it. In the overlap example, a seam pixel deep in the area has 120 all round it in Qt's picture and about 184 in ours, so it is counted and the expected 0 fails. The neighbourhood is examined only where the two pixels already differ, so a matching pair of canvases costs little.

For the background, canvas takes a last argument that defaults to Qt::transparent, which leaves the calls with three arguments as they are. The new test paints the jagged area over an opaque QColor(240, 200, 40) through both fills. A fully covered pixel should come out near 136, 148 and 115 in red, green and blue, while a fill that overwrote the background would store roughly 9, 42 and 94. The colour comparison is essential here, because with correct blending the alpha is about 255 everywhere.

I allow a difference of 2 away from the edges in that test, not 0. Blending an image and blending a solid brush over an opaque colour may go through different routines in Qt, and those may round a channel apart. On a clear canvas there is no background value to scale, and the inside pixel is already expected to be exactly equal, so a tolerance of 0 fits the main comparison.

Comparing with Qt still leaves the documented edge rule implicit. The header promises that, antialiased, a pixel the line crosses is covered by its share on the base's side, and that otherwise a pixel is filled if its centre lies between the line and the base. A level line makes both rules easy to state in numbers, without relying on Qt's rasterizer as the reference.

With the line at 20.25 and the base at 60, pixel row 20 has three quarters of its height on the base's side. Antialiased, its alpha should be about 191, and without antialiasing its centre at 20.5 is inside, so it should be 255. With the base at 4 the same row has a quarter covered, which gives about 64 and 0. The line at 20.75 swaps these shares. Rows 19 and 21 must be completely clear or completely filled, depending on the side of the base.

I keep that test to whole-number bases and a column far from both ends. The header describes partial coverage for the line, but it makes no such promise for a base or an end that falls inside a pixel, so I should not fix a value there. The antialiased row gets the same tolerance of 8 that the comparisons use, since the quantization of coverage is an implementation detail. The existing checks stay as they are, and the new ones stand beside them.

@@ -23,16 +23,25 @@
     return points;
 }
 
+// How far apart two premultiplied pixels are in the channel, alpha included, where they differ most.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+        std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
 struct Canvas {
     QImage image;
-    // Alpha summed over the canvas; the pixels whose alpha differs from another's by more than 8, and
-    // the largest difference.
+    // The pixel as stored, premultiplied: a faint edge pixel has no reliable colour of its own.
+    QRgb at(int x, int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
+    // Alpha summed over the canvas; the pixels that differ from another's by more than 8 in some
+    // channel, and the largest difference in any channel.
     double alpha() const
     {
         double sum = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                sum += qAlpha(image.pixel(x, y));
+                sum += qAlpha(at(x, y));
         return sum;
     }
     int differing(const Canvas& other) const
@@ -40,7 +49,7 @@
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                count += std::abs(qAlpha(image.pixel(x, y)) - qAlpha(other.image.pixel(x, y))) > 8;
+                count += channelDifference(at(x, y), other.at(x, y)) > 8;
         return count;
     }
     int largestDifference(const Canvas& other) const
@@ -48,8 +57,27 @@
         int largest = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                largest = std::max(largest, std::abs(qAlpha(image.pixel(x, y)) - qAlpha(other.image.pixel(x, y))));
+                largest = std::max(largest, channelDifference(at(x, y), other.at(x, y)));
         return largest;
+    }
+    // Whether the canvas has one value for three pixels all round this one.
+    bool flatAround(int x, int y) const
+    {
+        for (int row = std::max(0, y - 3); row <= std::min(image.height() - 1, y + 3); ++row)
+            for (int column = std::max(0, x - 3); column <= std::min(image.width() - 1, x + 3); ++column)
+                if (at(column, row) != at(x, y))
+                    return false;
+        return true;
+    }
+    // The pixels that differ by more than `tolerance` where the other canvas is flat, so that no edge
+    // of the area explains the difference.
+    int differingAwayFromEdges(const Canvas& other, int tolerance) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += channelDifference(at(x, y), other.at(x, y)) > tolerance && other.flatAround(x, y);
+        return count;
     }
 };
 
@@ -65,11 +93,12 @@
     painter.drawPolygon(area);
 }
 
-template <typename Paint> Canvas canvas(qreal ratio, QPointF offset, Paint paint)
+template <typename Paint>
+Canvas canvas(qreal ratio, QPointF offset, Paint paint, const QColor& backdrop = Qt::transparent)
 {
     QImage image(QSize(160, 130) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    image.fill(backdrop);
     QPainter painter(&image);
     painter.translate(offset);
     paint(painter);
@@ -99,11 +128,54 @@
                     if (antialiased) {
                         EXPECT_LE(ours.largestDifference(qts), colour.alpha() / 2);
                     }
+                    // Away from the edges nothing may differ: a seam between two strips would show here.
+                    EXPECT_EQ(ours.differingAwayFromEdges(qts, 0), 0);
                     // A pixel well inside, halfway between the line and the base, keeps the colour.
                     const QPoint inside(
                         (QPointF(points[30].x(), (points[30].y() + base) / 2) + offset).toPoint() * ratio);
                     EXPECT_EQ(ours.image.pixel(inside), qts.image.pixel(inside));
                 }
+}
+
+TEST(AreaFill, BlendsWithWhatIsAlreadyPainted)
+{
+    const auto points = jaggedLine();
+    const QColor colour(20, 90, 200, 120);
+    const QColor backdrop(240, 200, 40);
+    for (const bool antialiased : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "antialiased " << antialiased);
+        const auto ours = canvas(
+            2, {}, [&](QPainter& painter) { fillAreaUnder(painter, points, 118, colour, antialiased); }, backdrop);
+        const auto qts = canvas(
+            2, {}, [&](QPainter& painter) { qtsFill(painter, points, 118, colour, antialiased); }, backdrop);
+        EXPECT_LE(ours.differing(qts), 6 * 150 * 2);
+        // Blending an image and blending a brush may round a channel apart.
+        EXPECT_EQ(ours.differingAwayFromEdges(qts, 2), 0);
+    }
+}
+
+TEST(AreaFill, ALevelLineFillsThePixelsItCrossesByShareOrByCentre)
+{
+    for (const double line : { 20.25, 20.75 })
+        for (const double base : { 60.0, 4.0 })
+            for (const bool antialiased : { true, false }) {
+                SCOPED_TRACE(testing::Message() << "line " << line << " base " << base << " antialiased "
+                                                << antialiased);
+                const std::vector<QPointF> points { { 10, line }, { 150, line } };
+                const auto ours = canvas(
+                    1, {}, [&](QPainter& painter) { fillAreaUnder(painter, points, base, Qt::red, antialiased); });
+                const bool below = base > line;
+                // The part of pixel row 20 on the base's side of the line.
+                const double share = below ? 21 - line : line - 20;
+                if (antialiased) {
+                    EXPECT_NEAR(qAlpha(ours.at(80, 20)), 255 * share, 8);
+                } else {
+                    EXPECT_EQ(qAlpha(ours.at(80, 20)), share > 0.5 ? 255 : 0);
+                }
+                // The rows on either side are wholly clear or wholly filled.
+                EXPECT_EQ(qAlpha(ours.at(80, 19)), below ? 0 : 255);
+                EXPECT_EQ(qAlpha(ours.at(80, 21)), below ? 255 : 0);
+            }
 }
 
 TEST(AreaFill, NothingForTooFewPointsOrAClearColour)
